The tests here check a derived All Mail result only as `derive()` returns it. Nothing in the row, duplicate-identifier or empty-input tests looks at a result after `applying()` has removed rows or replaced threads. A wrong position there would send keyboard steps to the wrong neighbour, and an emptied section could linger. Please cover removal of single rows, whole sections, everything and unknown threads, one at a time as well as together. Also cover replaced threads, removal of repeated identifiers, and the empty result. The existing checks must stay as they are.

The tests around rows and lookups all stop at the result that `derive()` hands back. `buildsRowsFromTheLatestMessage` ends on the section and date label of the second row. `duplicateThreadIdentifiers` ends on the messages found for `d`, and `emptyInputGivesTheEmptyResult` ends on two lookups that find nothing. None of these places calls `applying()`.

That matters because `applying()` makes a second kind of result with its own bookkeeping. It shares the lookups built by the derivation and remembers which rows have gone, so each position has to be corrected when it is asked for. The declared contract is that positions are exact in such results too, that a removal wins over an update, and that no row is ever added or moved. Each of those promises can break while everything `derive()` returns stays right.

I want a small input whose sections are easy to predict. Four threads do it: `a` and `b` on the reference day, `c` on the day before, and `d` six days before. Each has one message with the same date as its thread, so it makes no difference whether a row takes its date from the thread or from the message. I list the threads out of date order, so that the order `a`, `b`, `c`, `d` comes from the derivation.

Sections name their rows by position, so comparing section identifiers alone would miss the most likely mistake, which is a section that keeps its old first row. I therefore turn each section into a short text with its identifier, first row and row count. The untouched input gives `today@0+2`, `yesterday@2+1` and `last-week@3+1`. A failing comparison then shows directly which number is off.

Take the removal of `a` and `c` together. The remaining identifiers are `b` and `d`, and the sections are `today@0+1` and `last-week@1+1`. The section for yesterday disappears because its only row is gone. `d` was at position 3 and must now answer 1, since two removed rows stood before it. A lookup that returned the derived position would answer 3, beyond the end of a list of two rows, and no present check would notice.

A data table suits this better than one long function, because the cases differ only in the set of identifiers and the expected lists. It has rows for removing nothing, the first row of a section, a whole section, rows in separate sections, every row, and an identifier that is not there. The last one must leave all four rows alone.

For each table row I check `index()`, `contains()` and `thread()` for the identifiers that remain. For the removed ones I check that all three find nothing. I leave out `messages()` for a removed thread: its contract speaks of an unknown thread, and I would rather not pin down whether a removed one counts as unknown.

Two further comparisons strengthen every row of the table. Removing the identifiers one at a time, each from the previous result, must equal removing them all at once; this exercises a result made from one that already has rows missing. The rows and sections must also equal those of a fresh derivation over the input without the removed threads. I compare rows and sections there, since they are what the list shows, and two results with different inputs need not agree in anything else.

I considered checking only against the fresh derivation and dropping the written-out expectations. That would be shorter, but a mistake in forming sections that both ways share would then pass. The literal lists are few enough to keep, and they also serve as documentation of what the numbers should be.

Replacing a thread needs its own test, because the interesting part is what stays the same. I give `b` a value dated 15:00 on the reference day, while `a` is dated 14:00. A new derivation would put `b` first, but `applying()` must leave it at position 1. Its subject, sender, snippet and read state change as well, so the test can tell the new thread value from the row's old preview, date label and shared texts, which have to remain.

The same set of updates includes a thread `x` that has no row, and it must not appear. Passing the same updates together with the removal of `b` leaves `a`, `c` and `d`, which pins the rule that removal wins. I also check that the first row still shares its fields with the original, as the row model promises for rows a change does not touch. Finally, the original result must still hold the old subject, because results are values that other holders keep using.

Repeated identifiers deserve a case beside the existing ones. There, `d` names two threads, dated 1 and 2 March at noon. If a thread `n` at 18:00 on 1 March joins them, the rows are the newer `d`, then `n`, then the older `d`. Removing `d` takes out a row on each side of `n`, and `n` must move from position 1 to position 0. Counting both removed rows would give -1, and counting none would give 1, so this input separates the likely errors well.

In the row test, `t` has three messages in the input ahead of the single message of `u`. Once `t` is removed, `u` answers position 0, yet `messages()` must still return `b1`. This catches a lookup that uses the corrected row position where the derived one is needed to reach the messages. I also state the two sections of the full result there, `today@0+1` and `last-week@1+1`, so that the starting point is explicit.

The empty result needs only one check: an update for `x` and a removal of `y` must still give `empty()`. None of this changes an existing expectation, and the one comment that describes the file's scope should mention the new subject. The expectations rest on the declared behaviour of `applying()` and on section names such as `yesterday`, so a failure would point to a real difference between the contract and the implementation.

@@ -1,4 +1,4 @@
-// The thread filter, overlays, account keys and the rows of a derivation.
+// The thread filter, overlays, account keys, the rows of a derivation and the patches of one.
 #include "ListFixtures.h"
 
 #include "core/list/EmailAllMailDerivationResult.h"
@@ -30,6 +30,31 @@
     for (const EmailThreadProjection &t : threads)
         result.append(t.id);
     return result;
+}
+
+// One text per section, "identifier@first row+row count", so that a section naming the wrong rows
+// after a patch shows up in a comparison.
+QStringList sectionRuns(const EmailAllMailDerivationResult &result)
+{
+    QStringList runs;
+    for (const EmailAllMailSectionModel &section : result.sections())
+        runs.append(u"%1@%2+%3"_s.arg(section.id).arg(section.firstRow).arg(section.rowCount));
+    return runs;
+}
+
+// Four threads with one message each: a and b of today, c of yesterday, d of last week.
+EmailAllMailDerivationInput patchInput()
+{
+    EmailAllMailDerivationInput input;
+    // Out of date order, so the order a, b, c, d comes from the derivation.
+    input.threads = {makeThread(u"c"_s, at(2024, 3, 9)), makeThread(u"a"_s, at(2024, 3, 10, 14)),
+                     makeThread(u"d"_s, at(2024, 3, 4)), makeThread(u"b"_s, at(2024, 3, 10, 9))};
+    // makeThread names a thread's only message after the thread, with the suffix -m.
+    input.messages = {makeMessage(u"a-m"_s, u"a"_s, at(2024, 3, 10, 14)),
+                      makeMessage(u"b-m"_s, u"b"_s, at(2024, 3, 10, 9)),
+                      makeMessage(u"c-m"_s, u"c"_s, at(2024, 3, 9)), makeMessage(u"d-m"_s, u"d"_s, at(2024, 3, 4))};
+    input.referenceDate = at(2024, 3, 10, 15);
+    return input;
 }
 
 /// What `work` writes to standard output.
@@ -82,6 +107,9 @@
     void buildsRowsFromTheLatestMessage();
     void rowAccountTextsAndColours_data();
     void rowAccountTextsAndColours();
+    void patchTakesOutRows_data();
+    void patchTakesOutRows();
+    void patchPutsThreadsInPlace();
     void duplicateThreadIdentifiers();
     void emptyInputGivesTheEmptyResult();
     void searchMatchesTheJoinedLowerCasedText_data();
@@ -395,6 +423,14 @@
     // 4 March lies six days before the reference date.
     QCOMPARE(blankRow.sectionID(), u"last-week"_s);
     QCOMPARE(blankRow.dateLabel, u"Mar 4"_s);
+    QCOMPARE(sectionRuns(result), (QStringList{u"today@0+1"_s, u"last-week@1+1"_s}));
+
+    // With t taken out, u becomes the first row, and its own message must still be found rather
+    // than one of the removed row.
+    const auto patched = result.applying({}, {u"t"_s});
+    QCOMPARE(patched.index(u"u"_s), 0);
+    QCOMPARE(patched.messages(u"u"_s).size(), 1);
+    QCOMPARE(patched.messages(u"u"_s).first().id, u"b1"_s);
 }
 
 void TstEmailAllMailDerivation::rowAccountTextsAndColours_data()
@@ -450,6 +486,93 @@
     Q_UNUSED(ignored)
 }
 
+void TstEmailAllMailDerivation::patchTakesOutRows_data()
+{
+    QTest::addColumn<QSet<QString>>("removing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("sections");
+
+    const QStringList everyRow{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const QStringList everySection{u"today@0+2"_s, u"yesterday@2+1"_s, u"last-week@3+1"_s};
+    QTest::newRow("nothing") << QSet<QString>{} << everyRow << everySection;
+    QTest::newRow("an unknown thread") << QSet<QString>{u"x"_s} << everyRow << everySection;
+    QTest::newRow("the first row of a section")
+        << QSet<QString>{u"a"_s} << QStringList{u"b"_s, u"c"_s, u"d"_s}
+        << QStringList{u"today@0+1"_s, u"yesterday@1+1"_s, u"last-week@2+1"_s};
+    // An emptied section is dropped, and the one after it starts a row earlier.
+    QTest::newRow("a whole section") << QSet<QString>{u"c"_s} << QStringList{u"a"_s, u"b"_s, u"d"_s}
+                                     << QStringList{u"today@0+2"_s, u"last-week@2+1"_s};
+    QTest::newRow("rows of two sections") << QSet<QString>{u"a"_s, u"c"_s} << QStringList{u"b"_s, u"d"_s}
+                                          << QStringList{u"today@0+1"_s, u"last-week@1+1"_s};
+    QTest::newRow("every row") << QSet<QString>{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << QStringList{} << QStringList{};
+}
+
+void TstEmailAllMailDerivation::patchTakesOutRows()
+{
+    QFETCH(QSet<QString>, removing);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, sections);
+    EmailAllMailDerivationInput input = patchInput();
+    const auto result = EmailAllMailDerivationResult::derive(input, zone());
+    const auto patched = result.applying({}, removing);
+    QCOMPARE(patched.threadIDs(), expected);
+    QCOMPARE(sectionRuns(patched), sections);
+    // The lookups answer the new positions, not those of the derivation.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY(patched.contains(expected.at(i)));
+        QCOMPARE(patched.index(expected.at(i)), i);
+        QCOMPARE(patched.thread(expected.at(i))->id, expected.at(i));
+    }
+    // Taking the rows out one at a time, each from the result before, must end in the same result.
+    auto stepwise = result;
+    for (const QString &id : std::as_const(removing)) {
+        QVERIFY(!patched.contains(id));
+        QVERIFY(!patched.index(id));
+        QVERIFY(!patched.thread(id));
+        stepwise = stepwise.applying({}, {id});
+    }
+    QCOMPARE(stepwise, patched);
+    // The list looks as if the removed threads had never been in the input.
+    input.threads.removeIf([&](const EmailThreadProjection &t) { return removing.contains(t.id); });
+    const auto fresh = EmailAllMailDerivationResult::derive(input, zone());
+    QCOMPARE(patched.rows(), fresh.rows());
+    QCOMPARE(patched.sections(), fresh.sections());
+    // The result that was patched keeps its rows.
+    QCOMPARE(result.size(), 4);
+}
+
+void TstEmailAllMailDerivation::patchPutsThreadsInPlace()
+{
+    const auto result = EmailAllMailDerivationResult::derive(patchInput(), zone());
+    // Newer than a, so a new derivation would list b first. A patch never moves a row.
+    auto changed = makeThread(u"b"_s, at(2024, 3, 10, 15));
+    changed.subject = u"Changed"_s;
+    changed.sender = u"Somebody Else"_s;
+    changed.snippet = u"Another snippet"_s;
+    changed.isUnread = false;
+    // No row has the identifier x, and a patch never adds one.
+    const QHash<QString, EmailThreadProjection> updates{{u"b"_s, changed},
+                                                        {u"x"_s, makeThread(u"x"_s, at(2024, 3, 10))}};
+    const auto patched = result.applying(updates, {});
+    QCOMPARE(patched.threadIDs(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(sectionRuns(patched), sectionRuns(result));
+
+    // The row holds the new thread, while every text stays as it was derived.
+    const EmailThreadRowFields &before = *result.rows().at(1);
+    const EmailThreadRowFields &after = *patched.rows().at(1);
+    QCOMPARE(*after.thread, changed);
+    QCOMPARE(patched.thread(u"b"_s)->subject, changed.subject);
+    QCOMPARE(after.preview.toString(), before.preview.toString());
+    QCOMPARE(after.dateLabel, before.dateLabel);
+    QVERIFY(*after.texts == *before.texts);
+    // Rows the patch does not touch are shared, and the patched result keeps its own thread.
+    QVERIFY(patched.rows().at(0).sharesFields(result.rows().at(0)));
+    QCOMPARE(before.thread->subject.toString(), u"Subject b"_s);
+
+    // A removal wins over an update of the same thread.
+    QCOMPARE(result.applying(updates, {u"b"_s}).threadIDs(), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+}
+
 void TstEmailAllMailDerivation::duplicateThreadIdentifiers()
 {
     auto older = makeThread(u"d"_s, at(2024, 3, 1), MailProvider::gmail, u"abc"_s, {u"inbox"_s}, {u"m1"_s});
@@ -469,6 +592,14 @@
     QCOMPARE(result.thread(u"d"_s)->subject, older.subject);
     QCOMPARE(result.messages(u"d"_s).size(), 1);
     QCOMPARE(result.messages(u"d"_s).first().id, u"m1"_s);
+
+    // By date n lies between the two rows named d. Removing d takes out both, and only the one
+    // before n moves it up.
+    input.threads = {older, newer, makeThread(u"n"_s, at(2024, 3, 1, 18))};
+    const auto patched = EmailAllMailDerivationResult::derive(input, zone()).applying({}, {u"d"_s});
+    QCOMPARE(patched.threadIDs(), QStringList{u"n"_s});
+    QCOMPARE(patched.index(u"n"_s), 0);
+    QVERIFY(!patched.contains(u"d"_s));
 }
 
 void TstEmailAllMailDerivation::emptyInputGivesTheEmptyResult()
@@ -480,6 +611,9 @@
     // A lookup accepts an absent identifier, such as an empty selection, and answers with nothing.
     QVERIFY(!result.thread(std::nullopt));
     QVERIFY(!result.firstThreadID({u"x"_s}));
+    // A patch has no row to change or take out here, and it adds none.
+    const QHash<QString, EmailThreadProjection> updates{{u"x"_s, makeThread(u"x"_s, at(2024, 3, 10))}};
+    QCOMPARE(result.applying(updates, {u"y"_s}), EmailAllMailDerivationResult::empty());
 }
 
 void TstEmailAllMailDerivation::searchMatchesTheJoinedLowerCasedText_data()
